The gallery tests follow the US units check box on the fields page in one direction only. They check that the mass field leaves SI units and keeps its value, then stop. Typing while US units are shown, switching back to SI and choosing a unit from the mass field's unit menu are not tested, and the page's alignment is checked only in SI units. Please cover these cases, so that a unit change that alters a stored value, gets stuck in one system or breaks the form's lines makes a test fail.

The fields test types "4" into the mass field, finds 4.0 in `Value()` and a force of 4.0 * 9.80665, then clicks the check box captioned "US units in every field". After the click it makes two checks: `SIUnits()` is false for the mass field, and `Value()` is still 4.0. That is the end of the unit coverage in this test, so the feature is exercised for one click in one direction.

The gap matters because these fields keep their value in base units and show it in the current unit. Conversion therefore happens in two places: when a stored value is shown, and when typed text is read. The present click covers only part of the first. A field that went on reading typed numbers as kilograms after the switch would still pass, because nothing is typed once US units are on.

An example makes this concrete. With US units on, the field stores 4.0 and shows it in a US unit. If I select everything and type "4" again, the stored value has to change, since 4 of a US mass unit is not 4 kg. If that unit is the pound, which is probable, the value becomes about 1.814 kg and the force about 17.79. The present lines never reach this state. The new lines require `Value()` to differ from 4.0 and the force to equal the new value times 9.80665 within 1e-9.

I deliberately do not write the pound factor into the test. Which US unit the mass field prefers is a setting of the gallery and the units table, and this test has no reason to fix it. Comparing the force with the mass field's own value proves that the typed number went through the whole calculation, and the inequality proves that it was not taken as kilograms. If the keystroke were refused, the value would stay at 4.0 and the inequality would catch that as well.

After that entry, a second click on the check box has to bring SI units back without touching the stored value. I keep the entered value in `entered` and compare after the click. This number is a better probe than 4.0, because it is probably not round in kilograms. If the field read its own rounded display text back, the damage would be more likely to show here than with a value that is shown exactly.

The mass field is only one of those the check box is meant to reach, so I want a separate case for the switch itself. It takes the mass field plus each field on the page that has `AutoUnitChange()` set and has a quantity with a unit. The field's interface documents `AutoUnitChange` as the condition for the application-wide switch, so demanding a change from other fields would be wrong. Naming the mass field explicitly keeps the collection from being silently empty.

For each collected field, both clicks must give the expected `SIUnits()`, the unit that `PreferredUnit(si)` names, and the value recorded beforehand. Asking the model for the preferred unit is better than comparing with the unit shown at the start. The switch promises the preferred unit of the system, and a field could have been opened in another one. It also avoids a table of expected units that would have to follow the gallery's setup.

That case also looks at what the user sees on the mass field. With 10 kg stored, the display text and the unit button's caption must differ from their SI forms in US units and match them again after the way back. I set the value with `SetValue(10.0)` here instead of typing it, so that the text at the start is a formatted one. A typed "10" could legitimately come back with different trailing digits, depending on the field's decimals.

The unit menu is the other way to change a unit, and the alignment test only measures its entries without triggering any. The new case triggers the US and SI entries at the head of the mass field's menu and checks the system after each. It then triggers each visible unit entry and checks that `UnitIndex()` follows, that the mass stays at 10.0 and that the force does not move. Invisible entries are skipped, because they are not offered to the user.

I go through `QAction::trigger()` and not `SelectUnitIndex`, because the connection between the menu and the model is part of what the gallery has to get right. Calling the model directly would leave that link untested. How many units are offered depends on the field's range, so I require only that at least one was visible. That is enough to stop the loop from passing without having tried anything.

The alignment test runs through "en", "ru" and "en" again without touching the unit system. The width it expects comes from the units the menus offer, and the field's interface does not list the SI/US switch among the things that width follows. The same lines should therefore hold in US units. I replace the list of codes with five passes: English and Russian in SI, Russian and English in US, and finally English in SI once more.

Each pass sets the language and clicks the check box only when its state differs from the wanted one. Both happen before the posted layout requests are delivered, so the geometry is measured after either kind of change. A nested loop over unit systems would cover the same combinations, but it would indent the whole measuring body one level deeper for no gain. The flat table also gives each pass a name, which the label check now reports instead of the bare language code.

One detail needs care: the check box is found by its English caption. If the caption is translated, which is likely, looking for it after the switch to Russian would find nothing. The alignment test therefore fetches the pointer before its first pass and keeps it. Since three tests need this check box and three need the mass field, I put both lookups into small helpers beside `Find`. The mass lookup keeps its present rule that the last matching field wins.

No new include is needed, since the types involved are already in use in this test class. The existing checks remain, with the label check changing only its failure text. What I rely on from the rest of the program is that the menu entries keep the documented order and that the unit button shows its unit as text. Both are probably safe, and a wrong assumption would show up as a failure at the check concerned.

@@ -37,6 +37,19 @@
             if (text.isEmpty() || w->property("text").toString() == text) return w;
         return nullptr;
     }
+
+    // Returns the entry field of a quantity, or nullptr when the window has none. If several show
+    // it, the last one found wins.
+    TFMU2SpinEdit* EntryField(TNormUnit quantity) const {
+        TFMU2SpinEdit* found = nullptr;
+        for (auto* f : window->findChildren<TFMU2SpinEdit*>())
+            if (f->NormUnit() == quantity) found = f;
+        return found;
+    }
+
+    // The check box that switches the fields to US units. It is found by its English caption, so
+    // a test that changes the language asks for it first.
+    QCheckBox* UnitSwitch() const { return Find<QCheckBox>("US units in every field"); }
 
 private slots:
     void init() {
@@ -85,9 +98,7 @@
 
     void fieldsComputeAndSwitchUnits() {
         window->ShowPage(2);
-        TFMU2SpinEdit* mass = nullptr;
-        for (auto* f : window->findChildren<TFMU2SpinEdit*>())
-            if (f->NormUnit() == cNU_mass) mass = f;
+        TFMU2SpinEdit* mass = EntryField(cNU_mass);
         auto* force = Find<TFMU2Panel>();
         QVERIFY(mass && force);
         // Selecting all before typing makes "4" replace the 10. The force panel then holds 4 kg ×
@@ -97,12 +108,79 @@
         QTest::keyClicks(mass->Edit(), "4");
         QCOMPARE(mass->Value(), 4.0);
         QVERIFY(std::abs(force->Value() - 4.0 * 9.80665) < 1e-9);
-        auto* us = Find<QCheckBox>("US units in every field");
+        QCheckBox* us = UnitSwitch();
         QVERIFY(us);
         // Switching to US units changes the display system, but Value() stays 4 in kg.
         us->click();
         QVERIFY(!mass->SIUnits());
         QCOMPARE(mass->Value(), 4.0); // the stored value stays in kg
+        // A number typed now counts in the US unit shown, so the same "4" is another mass, and the
+        // force follows it.
+        mass->Edit()->selectAll();
+        QTest::keyClicks(mass->Edit(), "4");
+        const double entered = mass->Value();
+        QVERIFY(entered != 4.0);
+        QVERIFY(std::abs(force->Value() - entered * 9.80665) < 1e-9);
+        // The way back to SI units leaves that mass alone too.
+        us->click();
+        QVERIFY(mass->SIUnits());
+        QCOMPARE(mass->Value(), entered);
+    }
+
+    void theUnitSwitchGoesToUSUnitsAndBack() {
+        window->ShowPage(2);
+        QCheckBox* us = UnitSwitch();
+        TFMU2SpinEdit* mass = EntryField(cNU_mass);
+        QVERIFY(us && mass);
+        mass->SetValue(10.0);
+        // The mass field and every other field of the page that takes part in the switch, with the
+        // values they must keep.
+        QList<TFMU2Custom*> fields;
+        QList<double> values;
+        for (auto* f : window->Tabs()->currentWidget()->findChildren<TFMU2Custom*>())
+            if (f == mass || (f->AutoUnitChange() && f->NormUnit() != cNU_NoUnit)) {
+                fields.append(f);
+                values.append(f->Value());
+            }
+        const QString siText = mass->DisplayText();
+        const QString siUnit = mass->UnitButton()->text();
+        for (const bool si : {false, true}) {
+            us->click();
+            for (int i = 0; i < fields.size(); ++i) {
+                QCOMPARE(fields[i]->SIUnits(), si);
+                QCOMPARE(fields[i]->CurrentUnit(), fields[i]->Model().PreferredUnit(si));
+                QCOMPARE(fields[i]->Value(), values[i]);
+            }
+            // The number and the unit button show the SI form in SI units only.
+            QCOMPARE(mass->DisplayText() == siText, si);
+            QCOMPARE(mass->UnitButton()->text() == siUnit, si);
+        }
+    }
+
+    void theUnitMenuKeepsTheValue() {
+        window->ShowPage(2);
+        TFMU2SpinEdit* mass = EntryField(cNU_mass);
+        auto* force = Find<TFMU2Panel>();
+        QVERIFY(mass && force);
+        mass->SetValue(10.0);
+        const double product = force->Value();
+        // The head of the menu switches the unit system.
+        mass->UnitMenu()->actions().at(TFMU2Model::cUnitMenuUS)->trigger();
+        QVERIFY(!mass->SIUnits());
+        mass->UnitMenu()->actions().at(TFMU2Model::cUnitMenuSI)->trigger();
+        QVERIFY(mass->SIUnits());
+        // Every unit on offer can be chosen and shows the same mass.
+        int offered = 0;
+        for (int i = 0; i < mass->Model().UnitCount(); ++i) {
+            QAction* action = mass->UnitMenu()->actions().at(TFMU2Model::cUnitMenuFirstUnit + i);
+            if (!action->isVisible()) continue;
+            ++offered;
+            action->trigger();
+            QCOMPARE(mass->Model().UnitIndex(), i);
+            QCOMPARE(mass->Value(), 10.0);
+            QCOMPARE(force->Value(), product);
+        }
+        QVERIFY(offered > 0);
     }
 
     void theFieldsPageLinesUpInEveryLanguage() {
@@ -112,10 +190,25 @@
         QVERIFY(fields.size() >= 6);
         auto* layout = qobject_cast<QFormLayout*>(page->layout());
         QVERIFY(layout);
-        // Every language, and the return to English, must give the same geometry. Posted layout
-        // requests are delivered right away so the widths are measured after relayout.
-        for (const char* code : {"en", "ru", "en"}) {
-            window->Language().LanguageDB().SetLanguage(code);
+        QCheckBox* us = UnitSwitch();
+        QVERIFY(us);
+        const struct {
+            const char* Name;
+            const char* Code;
+            bool US;
+        } passes[] = {
+            {"en, SI units", "en", false},
+            {"ru, SI units", "ru", false},
+            {"ru, US units", "ru", true},
+            {"en, US units", "en", true},
+            {"en, SI units again", "en", false},
+        };
+        // The page must line up in both languages and both unit systems, and after the return to
+        // English and SI units. Posted layout requests are delivered right away so the widths are
+        // measured after relayout.
+        for (const auto& pass : passes) {
+            window->Language().LanguageDB().SetLanguage(pass.Code);
+            if (us->isChecked() != pass.US) us->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // The widest unit of the page: a plain tool button shows each unit in this width.
             int need = 0;
@@ -142,7 +235,8 @@
                 const int text = field->mapTo(page, field->TextRect().center()).y();
                 // The row label's centre must be within 1 px, vertically, of the centre of the
                 // field's text area, both mapped to the page.
-                QVERIFY2(std::abs(label->mapTo(page, label->rect().center()).y() - text) <= 1, code);
+                QVERIFY2(std::abs(label->mapTo(page, label->rect().center()).y() - text) <= 1,
+                         pass.Name);
             }
         }
     }
